The lag effect test states its expected subject count and design rows once, so every successful case has to produce the same four subjects and nine rows, and only the first two columns of each row are compared. Data that changes the outcome therefore cannot be covered. Let the cases differ in what they expect, and cover a filled gap, a new subject, a further period, a third lagged level, other choices and orders of within variables, and observations in the opposite order. Also cover subjects that the within variables fail to tell apart. Compare whole rows, so that an unexpected column is noticed.

The lag test is driven by a table of LagCase entries, but the table holds only the inputs and the return code with its message. The expected result of a successful case sits after the early exits for failures and for ZLEV_OPT0_ACROSSBY. It is the constant 4 for the subject count and one local want table with nine rows of two columns.

The extra member looks as though it lets a case change the data, yet a successful case cannot really use it. Suppose I add a case with {4} as its within variable and the extra observation "2,1,2,A,2\n". Ten observations are read, want still has nine rows, and ASSERT_EQ on the sizes stops the test. So extra only serves the case that is meant to fail, and the two cases that reach the comparison both use the data unchanged.

The comparison has a second weakness. The inner loop runs k from 0 to 1 whatever the length of rows[i]. If the design came back with a third column, its contents would never be looked at and the test would still pass. A row with fewer than two columns would be indexed past its end instead of failing with a message.

This matters because the interesting part of a lag is where a value comes from. ZLEVLAGSUBJECTS describes the design as one row per subject over the periods, holding 0 where there is no observation and otherwise one plus the level of the lagged variable. The present data shows one fixed picture of that table. It does not show that an observation late in the file fills the right cell, or that the table grows with a new subject, period or level.

I therefore put the expected subject count and the expected rows into the case itself. Both get default member initializers, so the failing case and the ACROSSBY case remain as they are and need no dummy values. The alternative is to compute the expected rows in the test from the data and the within variables, but that would be a second lag implementation that could share a mistake with the first. Written-out rows are easier to check by eye.

Several cases keep the original nine rows, so I name those once as base, ahead of the case table, with a remark on each row giving its u, its period and the level it sees. The constant M has to move up with it, because the cases now mention missing rows. The explanation that stands beside want today moves there too, so it is not left next to code it no longer describes.

The filled gap is the most telling case. Today observation 5, which is u 2 in period 3, is expected to be {M, M} because that subject has no period 2. With "2,1,2,A,2\n" at the end of the data, observation 5 has to become {1, 0}, and the new tenth observation sees level B from period 1, which gives {0, 1}. The filling observation comes after the one that depends on it, so the case also shows that the design is complete before any row is produced.

Two cases enlarge the table without disturbing the existing rows. The observation "4,1,3,A,5\n" brings a fifth subject that is seen only in period 3, so the count becomes 5 and the added row is {M, M}. The observation "1,1,4,B,1\n" brings a fourth period for subject 1, whose period 3 holds level A, so the added row is {1, 0} and the count stays 4. I check the first of these with s and t as within variables, so that a new combination is covered as well as a new level.

The third lagged level is what forces the comparison to follow the real width. The extra observations "4,1,1,C,5\n4,1,2,A,5\n" make v take the levels A, B and C, so every row has three columns and the last one is {0, 0, 1}. Under the present loop only the two leading zeros of that row would be compared, and the 1 that carries the meaning would be skipped. The new lines first assert that the row has as many columns as expected and then compare all three.

For the within variables, the outcome should depend on which subjects they distinguish and not on how they are listed. Taking t before s, or adding u to s and t, still gives the same four subjects, so both cases expect base. These are cheap entries, and they would catch a mix-up between the position of a within variable and its levels.

I also want the opposite file order, since nothing in the meaning of a lag depends on it. A small function keeps the header row of the CSV text and reverses the observations below it, and a flag in the case asks for this when the file is written. The expected rows are then base read from its end. Reversing the text is better than a second hand-written data set, because the two could drift apart.

On the failing side, s alone is not enough to identify a subject in this data. Observations 1 and 8 both have s 1 and period 1, with t telling them apart, so a case with only s as within variable must end in ZLEV_RC_EFFECTS with the existing message about two observations in the same period. I also repeat the duplicated period with s and t as within variables, because today that error is checked with u only.

I leave some questions out on purpose. A missing value of the lagged variable, or a period that no subject has, might reasonably be treated in more than one way, and neither the present expectations nor the header settles it. Writing down a guess would fix behaviour that nobody has decided. The new cases rest only on the rules the test already states: the level one period earlier, zeros in the first period, and missing when there is no observation then.

The checks themselves keep their form. Missing values are still recognised with wzmis and other values are compared exactly, with the label, observation and column in the failure text. The size assertion on each row comes before the inner loop, so a wrong width gives a readable failure and not an invalid access. The only new header the helper needs is sstream; I also include string and vector directly, since the file uses both by name.

@@ -4,6 +4,9 @@
 #include "support/levelize_effects.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -186,6 +189,20 @@
                        "3,2,2,A,3\n3,2,3,B,3\n"
                        "1,2,1,B,4\n1,2,2,A,4\n";
 
+// The design rows of a lag effect, one per observation.
+using LagRows = std::vector<std::vector<double>>;
+
+// The same observations in the opposite order, under the same header row.
+std::string backwards(const std::string& csv)
+{
+    std::istringstream in(csv);
+    std::string header, line, body;
+    std::getline(in, header);
+    while (std::getline(in, line))
+        body = line + "\n" + body;
+    return header + "\n" + body;
+}
+
 struct LagCase {
     const char* label;
     // These are indices in the order the classes are added: 0 s, 1 t, 2 p, 3 v, 4 u.
@@ -194,18 +211,105 @@
     unsigned char opt0;
     int rc;
     const char* message;
+    // What a case expects when its lag designs are built; the other cases leave these out.
+    int subjects = 0;
+    LagRows want = {};
+    bool reversed = false; // the observations are written in the opposite order
 };
 
 TEST(Lags, EachObservationSeesItsSubjectsEarlierLevel)
 {
+    // Columns: the lagged level one period earlier (A, B); none in the first period; missing when
+    // the subject has no observation then. These are the rows of kLagData with nothing added.
+    const double M = eff::missing();
+    const LagRows base = {
+        {0, 0}, // u 1, period 1
+        {1, 0}, // u 1, period 2: A in period 1
+        {0, 1}, // u 1, period 3: B in period 2
+        {0, 0}, // u 2, period 1
+        {M, M}, // u 2, period 3: nothing in period 2
+        {M, M}, // u 3, period 2: nothing in period 1
+        {1, 0}, // u 3, period 3: A in period 2
+        {0, 0}, // u 4, period 1
+        {0, 1}, // u 4, period 2: B in period 1
+    };
     // An extra observation of subject 1 in period 2 makes two in one period, which is an error.
     // With ZLEV_OPT0_ACROSSBY, init succeeds but leaves the lag designs unbuilt.
     const LagCase cases[] = {
-        {"one within variable", {4}, "", 0, 0, nullptr},
-        {"two within variables", {0, 1}, "", 0, 0, nullptr},
+        {"one within variable", {4}, "", 0, 0, nullptr, 4, base},
+        {"two within variables", {0, 1}, "", 0, 0, nullptr, 4, base},
+        {"two within variables in the other order", {1, 0}, "", 0, 0, nullptr, 4, base},
+        // u only repeats what s and t say together.
+        {"three within variables", {0, 1, 4}, "", 0, 0, nullptr, 4, base},
+        {"observations in the opposite order",
+         {4},
+         "",
+         0,
+         0,
+         nullptr,
+         4,
+         LagRows(base.rbegin(), base.rend()),
+         true},
+        // Observation 5 (u 2, period 3) now sees A, although period 2 comes later in the file.
+        {"a gap filled by the last observation",
+         {4},
+         "2,1,2,A,2\n",
+         0,
+         0,
+         nullptr,
+         4,
+         {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {M, M}, {1, 0}, {0, 0}, {0, 1}, {0, 1}}},
+        {"a fifth subject seen only in period 3",
+         {0, 1},
+         "4,1,3,A,5\n",
+         0,
+         0,
+         nullptr,
+         5,
+         {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {M, M}, {M, M}, {1, 0}, {0, 0}, {0, 1}, {M, M}}},
+        {"a fourth period of subject 1",
+         {4},
+         "1,1,4,B,1\n",
+         0,
+         0,
+         nullptr,
+         4,
+         {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {M, M}, {M, M}, {1, 0}, {0, 0}, {0, 1}, {1, 0}}},
+        // The level C adds a column to every row.
+        {"a third lagged level",
+         {4},
+         "4,1,1,C,5\n4,1,2,A,5\n",
+         0,
+         0,
+         nullptr,
+         5,
+         {{0, 0, 0},
+          {1, 0, 0},
+          {0, 1, 0},
+          {0, 0, 0},
+          {M, M, M},
+          {M, M, M},
+          {1, 0, 0},
+          {0, 0, 0},
+          {0, 1, 0},
+          {0, 0, 0},
+          {0, 0, 1}}},
         {"one subject twice in a period",
          {4},
          "1,1,2,A,1\n",
+         0,
+         ZLEV_RC_EFFECTS,
+         "ERROR: Two observations of one subject fall in the same period of the lag effect lagv."},
+        {"one combination twice in a period",
+         {0, 1},
+         "1,1,2,A,1\n",
+         0,
+         ZLEV_RC_EFFECTS,
+         "ERROR: Two observations of one subject fall in the same period of the lag effect lagv."},
+        // Observations 1 and 8 share s 1 and period 1; only t tells them apart.
+        {"a within variable too few",
+         {0},
+         "",
          0,
          ZLEV_RC_EFFECTS,
          "ERROR: Two observations of one subject fall in the same period of the lag effect lagv."},
@@ -213,7 +317,8 @@
     };
     for (const LagCase& c : cases) {
         lev::Folder dir;
-        const std::string path = dir.write("lag.csv", kLagData + c.extra);
+        const std::string data = kLagData + c.extra;
+        const std::string path = dir.write("lag.csv", c.reversed ? backwards(data) : data);
         int rc = -1, subjects = -1;
         char ready = -1;
         std::vector<std::vector<double>> rows;
@@ -259,26 +364,22 @@
             EXPECT_EQ(ready, 0) << c.label;
             continue;
         }
-        // The subjects: the four levels of u, or the four combinations of s
-        // and t present.
-        EXPECT_EQ(subjects, 4) << c.label;
-        // Columns: the lagged level one period earlier (A, B); none in the
-        // first period; missing when the subject has no observation then.
-        const double M = eff::missing();
-        // For example, observation 2 (u 1, period 2) sees A from period 1, giving {1, 0}.
-        // Observation 5 (u 2, period 3) has no period-2 observation, so both columns are missing.
-        // Observation 8 is in period 1, so it has no earlier level: {0, 0}.
-        const std::vector<std::vector<double>> want = {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {M, M},
-                                                       {M, M}, {1, 0}, {0, 0}, {0, 1}};
-        ASSERT_EQ(rows.size(), want.size()) << c.label;
-        for (size_t i = 0; i < rows.size(); ++i)
-            for (size_t k = 0; k < 2; ++k) {
+        // The subjects: the levels of the within variable, or the combinations
+        // of the within variables present.
+        EXPECT_EQ(subjects, c.subjects) << c.label;
+        ASSERT_EQ(rows.size(), c.want.size()) << c.label;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<double>& want = c.want[i];
+            // A column too many or too few is an error of its own.
+            ASSERT_EQ(rows[i].size(), want.size()) << c.label << " obs " << i;
+            for (size_t k = 0; k < want.size(); ++k) {
                 // Missing values are compared with wzmis, not by equality.
-                if (wzmis(want[i][k]))
-                    EXPECT_TRUE(wzmis(rows[i][k])) << c.label << " obs " << i;
+                if (wzmis(want[k]))
+                    EXPECT_TRUE(wzmis(rows[i][k])) << c.label << " obs " << i << " col " << k;
                 else
-                    EXPECT_EQ(rows[i][k], want[i][k]) << c.label << " obs " << i << " col " << k;
+                    EXPECT_EQ(rows[i][k], want[k]) << c.label << " obs " << i << " col " << k;
             }
+        }
     }
 }
 
